The input tests for the simulated desktop record mouse events but mostly check only how many arrived. A monitor that reports the wrong place, or a control-click that loses its modifier, would pass today. I want the button and monitor tests to check which event arrived, where it happened and with which button, including right presses and the Control modifier. Synthesized clicks are tried only on another application's icon, so please also cover them on our own status item button. The pointer position and held buttons that the application can query need cover too. Existing checks must stay as strict.

The button test logs only the event type from `currentEvent()`. It compares the first two types and leaves the third, the control-click, to a size check. The comment above that click says so openly. If the desktop dropped the modifier flags on the way to the action, the log would still hold three entries and the test would pass.

The monitor test has the same weakness in another form. Its `global` and `local` vectors hold the points that the monitors report, but the assertions read only `global.size()` and `local.size()`. The locations are collected and never looked at. The event type is not collected at all, although the mask value 10 is meant to select left and right presses.

A concrete case shows the gap. Suppose the desktop reported `Point{0, 0}` for every event sent to another application. After the clicks on Alpha's icon and on the desktop, `global` would hold two wrong points, its size would be 2, and the present check would pass. With whole records compared, the first entry has to be a `leftMouseDown` at the icon's centre with button 0, so the same fault fails at once.

I want one small value type for this, so I add `MouseRecord` to the fixture with the type, the screen location and the button number. A defaulted `operator==` is enough, because `Point` already compares that way and the code already relies on that C++20 feature. A vector of records can then be compared in a single `EXPECT_EQ`, which covers count, order and content together.

Comparing complete `platform::Event` values would be the obvious alternative, but it is the wrong one. An event also carries a timestamp, a window number and a click count, and the tests have no reason to fix those. Three separate vectors for types, points and buttons would work, but they would make each expectation harder to read.

The button test does keep whole events in its log, because it also needs `hasModifier`. The first two are turned into records and compared with `leftMouseUp` at the centre with button 0, and `rightMouseUp` at the centre with button 1. The two type checks that exist today are therefore contained in stronger ones.

For the control-click I check the modifier and the location, and I check that the first two events do not carry Control. I deliberately do not state whether that click ends as a left or a right release. The present comment admits that its type is unchecked, and macOS itself treats control-clicks specially, so I would rather leave that point open in the comment than fix it by guesswork.

Two neighbouring button cases belong here as well. The test covers a press that starts inside the button and is released outside, but not the reverse, so I add a press at `Point{700, 500}` with the release on the button and expect the count to stay at 3. The monitor test already shows that a release without a tracked press runs no action, so this should hold. After the disabled click I enable the button again and expect a fourth action, which proves that the earlier silence came from the disabled state and not from a button that had stopped working.

In the monitor test I add right clicks on the desktop and on the own button. The global log then has three records: a left press on the icon, and a left and a right press at `Point{700, 500}`. The local log has two, a left and a right press on the own button. Releases are outside the mask, so any that leaked through would show up as extra records. The action counter still has to be 1 at that point, because a button's default mask takes the left mouse up alone.

I click Alpha's icon at `centerOf` rather than through `clickStatusItem`, so that the expected location is exactly the point the test passed in. The synthesized-click test already opens a menu by pressing at the `centerOf` point of Alpha's other icon, so the hit testing at such a point is known to work.

The swallowed click still reaches the local handler, because the handler logs before it returns `std::nullopt`. That brings the local log to 3. Once both monitors are removed, a click on the desktop and one on the own button must leave both logs at 3, and the action counter must go from 1 to 2. That last step matters, since today nothing there shows that the button receives presses again once the swallowing monitor is gone.

The synthesized click is a lambda inside one test, fixed to the left button. I move it into the fixture as `postClick` with a button parameter, because the new case on our own button needs both buttons. The sequence stays a move, a press and a release through the HID tap, and the assertion inside still returns only from the helper. The separate right mouse down in the existing test stays as it is, since it shows that a context menu opens on the press alone.

The new own-button test first posts without event-posting access and expects no action. With access it posts a left and a right click, then makes the same two clicks with the pointer, and expects equal logs. I also compare the synthesized log with explicit records, because two empty logs would otherwise be equal and prove nothing. The centre passes through `toQuartz` and back, and I expect exact equality because the existing test already compares `mouseLocation()` exactly after the same conversion.

The last case asks the event service directly. `pressedMouseButtons()` uses bit 0 for left and bit 1 for right, so the expected values are 1 during a left press, 2 during a right press and 0 in between. I move the pointer while the left button is down, because a move must update the location without releasing the button. The expectations rest on the documented event interface and on checks that already exist, but the whole suite still has to be run to confirm them.

@@ -30,6 +30,38 @@
 
 class Input : public DesktopTest {
 protected:
+    // Which mouse event it was, where on screen, and with which button. Logs of these are compared
+    // whole, so a wrong event fails a test as surely as a missing one.
+    struct MouseRecord {
+        platform::EventType type;
+        Point at;
+        int buttonNumber;
+        bool operator==(const MouseRecord&) const = default;
+    };
+    static MouseRecord recordOf(const platform::Event& e) {
+        return MouseRecord{e.type, e.locationInScreen, e.buttonNumber};
+    }
+
+    static Point centreOf(const platform::StatusBarButton& button) {
+        const Rect f = button.frameInScreenCoordinates();
+        return Point{f.midX(), f.midY()};
+    }
+
+    // Sends a move, a press and a release of the left or right button to the HID tap at a Quartz
+    // point. The ASSERT returns only from this function.
+    static void postClick(Point quartz, platform::CGMouseButton button = platform::CGMouseButton::left) {
+        const bool left = button == platform::CGMouseButton::left;
+        auto& events = platform::syntheticEvents();
+        auto source = events.createSource(platform::CGEventSourceStateID::combinedSessionState);
+        for (auto type : {platform::CGEventType::mouseMoved,
+                          left ? platform::CGEventType::leftMouseDown : platform::CGEventType::rightMouseDown,
+                          left ? platform::CGEventType::leftMouseUp : platform::CGEventType::rightMouseUp}) {
+            auto e = events.createMouseEvent(source, type, quartz, button);
+            ASSERT_TRUE(e);
+            events.post(platform::CGEventTapLocation::hidEventTap, *e);
+        }
+    }
+
     // Alpha gets pid 600 and two 30-point items at positions 100 and 200. Its first item gets a
     // three-row menu with a "-" row in the middle and a separate context menu, so left and right
     // clicks can be told apart.
@@ -81,30 +113,19 @@
     auto& d = loadWithApps();
     const BarItem* item = d.statusItem("Alpha", "Item-1");
     auto& events = platform::syntheticEvents();
-    // Each post sends a move, a press and a release to the HID tap at a Quartz point. The ASSERT
-    // inside the lambda returns only from the lambda.
-    auto post = [&](Point quartz) {
-        auto source = events.createSource(platform::CGEventSourceStateID::combinedSessionState);
-        for (auto type : {platform::CGEventType::mouseMoved, platform::CGEventType::leftMouseDown,
-                          platform::CGEventType::leftMouseUp}) {
-            auto e = events.createMouseEvent(source, type, quartz, platform::CGMouseButton::left);
-            ASSERT_TRUE(e);
-            events.post(platform::CGEventTapLocation::hidEventTap, *e);
-        }
-    };
     // Synthesized events take Quartz coordinates, so the item's centre is converted from desktop
     // coordinates first.
     const Point centre = d.toQuartz(d.centerOf(*item));
     // Without the permission the system drops posted events.
     EXPECT_FALSE(events.preflightPostEventAccess());
-    post(centre);
+    postClick(centre);
     EXPECT_FALSE(d.openedMenu());
     // Requesting access still answers false here, but each request is counted by the desktop.
     EXPECT_EQ(events.requestPostEventAccess(), false);
     EXPECT_EQ(d.postEventAccessRequests(), 1);
 
     d.setPostEventAccess(true);
-    post(centre);
+    postClick(centre);
     ASSERT_TRUE(d.openedMenu());
     EXPECT_EQ(d.openedMenu()->barItem, item->id);
     // The posted move also moved the pointer, and mouseLocation reports it back in desktop
@@ -124,32 +145,44 @@
     auto& d = loadWithApps();
     auto item = platform::statusBar().statusItem(30);
     auto button = item->button();
-    std::vector<platform::EventType> seen;
+    std::vector<platform::Event> seen;
     // currentEvent is the event being dispatched while the action runs, so the log shows which
     // release triggered each action.
-    button->setAction([&] { seen.push_back(platform::application().currentEvent()->type); });
+    button->setAction([&] { seen.push_back(*platform::application().currentEvent()); });
     button->sendActionOn(platform::eventMask(platform::EventType::leftMouseUp) |
                          platform::eventMask(platform::EventType::rightMouseUp));
     EXPECT_EQ(button->actionMask(), 20u);
-    Rect f = button->frameInScreenCoordinates();
-    Point centre{f.midX(), f.midY()};
+    const Point centre = centreOf(*button);
     d.click(centre);
     d.click(centre, MouseButton::right);
-    // The control-click is the third action sent; only the count checks it, not its event type.
+    // The control-click is the third action sent. Its modifier and place are checked, but not
+    // which of the two releases it counts as.
     d.click(centre, MouseButton::left, platform::Modifier::control);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], platform::EventType::leftMouseUp);
-    EXPECT_EQ(seen[1], platform::EventType::rightMouseUp);
+    EXPECT_EQ(recordOf(seen[0]), (MouseRecord{platform::EventType::leftMouseUp, centre, 0}));
+    EXPECT_EQ(recordOf(seen[1]), (MouseRecord{platform::EventType::rightMouseUp, centre, 1}));
+    EXPECT_FALSE(seen[0].hasModifier(platform::Modifier::control));
+    EXPECT_FALSE(seen[1].hasModifier(platform::Modifier::control));
+    EXPECT_TRUE(seen[2].hasModifier(platform::Modifier::control));
+    EXPECT_EQ(seen[2].locationInScreen, centre);
     // A press that leaves the button before the release sends nothing.
     d.mouseDown(centre);
     // The press starts inside the button, but the release lands far outside it, so no action is
     // sent.
     d.mouseUp(Point{700, 500});
     EXPECT_EQ(seen.size(), 3u);
+    // Nor does a press elsewhere whose release lands on the button.
+    d.mouseDown(Point{700, 500});
+    d.mouseUp(centre);
+    EXPECT_EQ(seen.size(), 3u);
     // A disabled button ignores the full click.
     button->setEnabled(false);
     d.click(centre);
     EXPECT_EQ(seen.size(), 3u);
+    // Enabled again, it answers as before.
+    button->setEnabled(true);
+    d.click(centre);
+    EXPECT_EQ(seen.size(), 4u);
     // Once dispatch ends, no current event remains.
     EXPECT_FALSE(platform::application().currentEvent());
 }
@@ -160,26 +193,33 @@
     int clicks = 0;
     item->button()->setAction([&] { ++clicks; });
     const platform::EventMask downs = 10;
-    std::vector<Point> global, local;
+    std::vector<MouseRecord> global, local;
     // The global monitor sees events that go to other applications. The local one sees events for
     // this application and can return nullopt to stop them.
-    auto g = platform::events().addGlobalMonitor(downs, [&](const platform::Event& e) { global.push_back(e.locationInScreen); });
+    auto g = platform::events().addGlobalMonitor(downs, [&](const platform::Event& e) { global.push_back(recordOf(e)); });
     bool swallow = false;
     auto l = platform::events().addLocalMonitor(downs, [&](const platform::Event& e) -> std::optional<platform::Event> {
-        local.push_back(e.locationInScreen);
+        local.push_back(recordOf(e));
         if (swallow) return std::nullopt;
         return e;
     });
     ASSERT_TRUE(g && l);
-    Rect f = item->button()->frameInScreenCoordinates();
-    Point own{f.midX(), f.midY()};
-    // The click on Alpha's icon and the one on the desktop reach only the global monitor. The
-    // click on the own button reaches only the local one, giving 2 and 1.
-    d.clickStatusItem(*d.statusItem("Alpha", "Item-0"));
-    d.click(Point{700, 500});
+    const Point own = centreOf(*item->button());
+    const Point icon = d.centerOf(*d.statusItem("Alpha", "Item-0"));
+    const Point empty{700, 500};
+    // The clicks on Alpha's icon and on the desktop reach only the global monitor, those on the
+    // own button only the local one. The mask takes the presses of both buttons and no release.
+    d.click(icon);
+    d.click(empty);
+    d.click(empty, MouseButton::right);
     d.click(own);
-    EXPECT_EQ(global.size(), 2u);
-    EXPECT_EQ(local.size(), 1u);
+    d.click(own, MouseButton::right);
+    EXPECT_EQ(global, (std::vector<MouseRecord>{{platform::EventType::leftMouseDown, icon, 0},
+                                                {platform::EventType::leftMouseDown, empty, 0},
+                                                {platform::EventType::rightMouseDown, empty, 1}}));
+    EXPECT_EQ(local, (std::vector<MouseRecord>{{platform::EventType::leftMouseDown, own, 0},
+                                               {platform::EventType::rightMouseDown, own, 1}}));
+    // By default a button answers the left release alone, so the right click sent no action.
     EXPECT_EQ(clicks, 1);
     // A local monitor that swallows the mouse down keeps the button from tracking it.
     swallow = true;
@@ -187,9 +227,58 @@
     EXPECT_EQ(clicks, 1);
     platform::events().removeMonitor(*g);
     platform::events().removeMonitor(*l);
-    // With both monitors removed, further clicks are not recorded.
-    d.click(Point{700, 500});
-    EXPECT_EQ(global.size(), 2u);
+    // With both monitors removed, further clicks are not recorded, and the button gets its presses
+    // again. The swallowed press was the third local record.
+    d.click(empty);
+    d.click(own);
+    EXPECT_EQ(global.size(), 3u);
+    EXPECT_EQ(local.size(), 3u);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Input, ASynthesizedClickReachesThisApplicationsButtonAsAPointerClickDoes) {
+    auto& d = loadWithApps();
+    auto item = platform::statusBar().statusItem(30);
+    auto button = item->button();
+    std::vector<MouseRecord> seen;
+    button->setAction([&] { seen.push_back(recordOf(*platform::application().currentEvent())); });
+    button->sendActionOn(platform::eventMask(platform::EventType::leftMouseUp) |
+                         platform::eventMask(platform::EventType::rightMouseUp));
+    const Point centre = centreOf(*button);
+    // Without the permission the button hears nothing either.
+    postClick(d.toQuartz(centre));
+    EXPECT_TRUE(seen.empty());
+
+    d.setPostEventAccess(true);
+    postClick(d.toQuartz(centre));
+    postClick(d.toQuartz(centre), platform::CGMouseButton::right);
+    const std::vector<MouseRecord> synthesized = seen;
+    EXPECT_EQ(synthesized, (std::vector<MouseRecord>{{platform::EventType::leftMouseUp, centre, 0},
+                                                     {platform::EventType::rightMouseUp, centre, 1}}));
+    seen.clear();
+    d.click(centre);
+    d.click(centre, MouseButton::right);
+    EXPECT_EQ(seen, synthesized);
+}
+
+TEST_F(Input, TheEventServiceReportsThePointerAndTheHeldButtons) {
+    auto& d = loadWithApps();
+    auto& events = platform::events();
+    const Point from{700, 500}, to{650, 450};
+    d.mouseDown(from);
+    EXPECT_EQ(events.mouseLocation(), from);
+    EXPECT_EQ(events.pressedMouseButtons(), 1u);
+    // Moving with the button down keeps it held.
+    d.moveMouse(to);
+    EXPECT_EQ(events.mouseLocation(), to);
+    EXPECT_EQ(events.pressedMouseButtons(), 1u);
+    d.mouseUp(to);
+    EXPECT_EQ(events.pressedMouseButtons(), 0u);
+    // The right button is bit 1.
+    d.mouseDown(to, MouseButton::right);
+    EXPECT_EQ(events.pressedMouseButtons(), 2u);
+    d.mouseUp(to, MouseButton::right);
+    EXPECT_EQ(events.pressedMouseButtons(), 0u);
 }
 
 TEST_F(Input, TrackingAreasReportThePointerEnteringAndLeaving) {
